An open stack page in the encyclopedia refills only when the changed object is the stack itself. The page also shows things it reads from other objects: the owner's race, the leader's name, and the units with their spell markers. When one of those objects changes on its own, for example when a spell boosts the leader, the page keeps showing the old state. It should also follow changes of the owner and of the units that its form shows, and repaint when a refill alters its markers. A restricted page must ignore units other than the leader.

OnObjectChanged begins with IsSubject and returns at once when the changed object is not the page's subject. For the subject it casts to CKelStack and calls Fill. The stack is therefore the only object that can bring the page up to date, although the host passes every changed scenario object to it.

That would be enough if the page showed only fields of the stack. It does not. EncStackLeaderName finds the leader's CKelUnit in the map and asks UnitShownName for its name, and EncStackRace takes the race from GetStackRaceType, which depends on the stack's owner. The restricted form also reads the leader's effect flags. None of this is stored in the stack, which holds only the identifiers of its leader and its owner.

A spell on the leader shows the failure. The spell lays a modifier on the unit, so the object that changes is a CKelUnit with its own identifier. On a restricted page with m_leaderBoost false, the present code compares that identifier with the stack's, finds them different and returns. m_leaderBoost stays false, and the boost marker does not appear until the stack itself happens to change.

There is a quieter case too. EncStackLeaderName gives an empty string when the leader is not found in the map, and EncStackRace passes null to EncOwnerRaceText when the race type is not found. If the stack reaches a client's data before its leader or its owner, the page opens with an empty name or the text for no owner. The later arrival of the missing object does not correct it, provided that the host reports the arrival as a change, which still has to be checked.

So I want OnObjectChanged to ask whether the page shows anything of the changed object. A small file-local lookup can answer that. It finds the shown stack in the map by the page's subject identifier and compares the changed object's identifier with the stack's owner and leader. It returns the stack when one of them matches. These two comparisons apply to both forms, because both show the race and the leader.

The remaining units matter only to the full form. For it the lookup asks the group for the position of the changed identifier, and any result of 0 or more means that the unit stands in the stack. GetPosition answers -1 for an absent unit, so objects that have nothing to do with the stack drop out here. A restricted page stops before this step, since it shows no unit except the leader and a refill for a common soldier would do work for nothing.

Take a soldier at position 3 whose modifiers change. Today both forms ignore it. With the new lookup the full form gets 3 from GetPosition, receives the stack and refills, while the restricted form receives null and does nothing. A soldier of some other stack gives -1 on the full form, and that page is left alone as well.

I compare identifiers rather than casting the object to a unit class or a player class. The stack already stores the identifiers that matter, and CKelmoraID::Equal answers false when only one side is null, so a stack without an owner or a leader needs no special branch. A class test would still have to be followed by the same identifier comparison, and the owner's class would need another header.

When the changed object is the subject, I keep filling from the object that the host passes, as now. For any other object the stack has to come from the map. If the map has no such stack, the lookup returns null and the page stays as it is. The changed unit or owner is read through the map during the fill, so this relies on the map already holding the new state when the host reports the change. It probably does, because the present fill already reads the leader that way.

Refilling alone may not be enough for the markers. They belong to no control, since Draw paints them over the finished page. When a spell changes only the leader's effects, the name and race texts come out the same as before, and I should not count on a text box that receives identical text to cause a repaint. I therefore copy the marker state before Fill, compare it afterwards, and call Invalidate when it differs.

The comparison covers m_leaderBoost, m_leaderLower and every field of each entry in m_flags, including big, because the size of a unit can affect where a marker is placed. In the boost example m_leaderBoost goes from false to true and the page asks for a repaint. If the leader only loses hit points and its effects stay the same, the page still refills, but it makes no extra repaint request for the markers. Invalidate redraws only an active interface, so an inactive page is not forced onto the screen.

I considered repainting after every refill without a comparison, which would be shorter. Units can change often, though, and most of those changes leave the markers alone. I also considered refreshing only the control that belongs to the changed unit. Fill already produces the complete page for either form, and a second, partial path would have to be kept in step with it. The choice between the two forms does not move either: m_restricted is settled in the constructor, and the new code only reads it.

The constructor needs no repaint request, because the page is not on the screen while it is being built, and a comment there can say so. The remark above the two leader flags should also mention a leader that is missing from the map, because the arrival of such a leader is now one of the cases that refill the page. The comment at the top of the file has to describe the wider reaction too, since it explains how OnObjectChanged and Fill work together.

A test should open a restricted page, lay a boosting modifier on the leader, pass the leader unit to OnObjectChanged and expect the boost marker in the next drawing. Another should change a common soldier and expect a refill on the full form and none on the restricted one. A third should pass a unit of a different stack and expect no change. It is also worth checking that the owner's arrival after the stack replaces the text for no owner, and that a change of the stack itself still refills the page.

@@ -2,8 +2,11 @@
  * Fills the page of one stack in one of two forms, full or restricted, by what IsEncRestricted
  * says of the stack's owner and the viewer. The constructor settles the form once and prepares the
  * dialog's controls for it, so later refills must keep to it. The constructor and OnObjectChanged
- * both go through Fill, which hands the stack to the method of the page's form. The fills and Draw
- * share the marker flags, and Draw paints the markers over the finished page.
+ * both go through Fill, which hands the stack to the method of the page's form. OnObjectChanged
+ * answers to the stack and also to the objects whose data the page shows through it: the owner,
+ * the leader and, in the full form, the other units. The fills and Draw share the marker flags,
+ * and Draw paints the markers over the finished page; a refill that changes them after the
+ * construction therefore asks for a repaint of the page.
  */
 #include "Popups/Encyclopedia/Pages/CEncLayoutStack.h"
 
@@ -16,6 +19,8 @@
 #include "Scenario/Units/CKelUnit.h"
 #include "Scenario/Units/UnitQueries.h"
 #include "Strategic/Texts/UnitTexts.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -36,7 +41,7 @@
 ky_string EncStackRace(const CKelStack& stack, const IKelmoraObjectMap* map)
 {
   // EncOwnerRaceText gets null both for a stack without an owner and for one whose race type is
-  // not found.
+  // not found. In the second case a later change of the owner fills the page again.
   if (stack.GetOwnerId() == nullptr)
     return EncOwnerRaceText(nullptr);
   const TRaceType* race = GetStackRaceType(&stack, map);
@@ -45,8 +50,39 @@
 
 const char* EncStackLeaderName(const CKelStack& stack, const IKelmoraObjectMap* map)
 {
+  // A leader that is not in the map leaves the name empty until a change of that unit fills the
+  // page again.
   const CKelUnit* leader = stack.FindLeader(map);
   return leader != nullptr ? UnitShownName(*leader) : "";
+}
+
+// The page's stack when the page shows something of the object through it, else null. Both forms
+// show the owner's race and the leader; only the full form shows the other units.
+const CKelStack* FindEncStackShowing(const IKelmoraObjectMap* map, const CKelmoraID* stack,
+                                     const IKelScenarioObject* object, bool restricted)
+{
+  const CKelStack* found = FindObjectAs<CKelStack>(map, stack);
+  const CKelmoraID* changed = object != nullptr ? object->GetId() : nullptr;
+  if (found == nullptr || changed == nullptr)
+    return nullptr;
+  if (CKelmoraID::Equal(found->GetOwnerId(), changed) || CKelmoraID::Equal(found->GetLeaderId(), changed))
+    return found;
+  if (restricted)
+    return nullptr;
+  const CKelUnitGroupStack* group = found->GetGroup();
+  return group != nullptr && group->GetPosition(*changed) >= 0 ? found : nullptr;
+}
+
+// Whether both sets of flags give the same markers at the same places; the size counts too, as a
+// marker's place can depend on it.
+bool EncSameMarkers(const CEncLayoutGroup::GroupFlags& a, const CEncLayoutGroup::GroupFlags& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const CEncLayoutGroup::SPlaceFlags& x, const CEncLayoutGroup::SPlaceFlags& y)
+                    {
+                      return x.boost == y.boost && x.lower == y.lower && x.potion == y.potion &&
+                             x.upgrade == y.upgrade && x.big == y.big;
+                    });
 }
 }
 
@@ -82,16 +118,31 @@
     InstallErasers({"TXT_NAME", "TXT_RACE"});
   }
   LoadMarkers();
+  // The page is not on the screen yet, so the first fill asks for no repaint.
   if (found != nullptr)
     Fill(*found);
 }
 
 void CEncLayoutStack::OnObjectChanged(IKelScenarioObject* object)
 {
-  if (!IsSubject(object))
+  // The stack itself is filled from the object passed in; for a unit or the owner the stack is
+  // looked up in the map.
+  const CKelStack* stack = nullptr;
+  if (IsSubject(object))
+    stack = dynamic_cast<const CKelStack*>(object);
+  else
+    stack = FindEncStackShowing(GetObjectMap(), GetSubjectId(), object, m_restricted);
+  if (stack == nullptr)
     return;
-  if (const auto* stack = dynamic_cast<const CKelStack*>(object))
-    Fill(*stack);
+
+  const GroupFlags oldFlags = m_flags;
+  const bool oldBoost = m_leaderBoost;
+  const bool oldLower = m_leaderLower;
+  Fill(*stack);
+  // The markers belong to no control, so the page itself has to be repainted when they change,
+  // even if every text stayed the same.
+  if (m_leaderBoost != oldBoost || m_leaderLower != oldLower || !EncSameMarkers(m_flags, oldFlags))
+    Invalidate();
 }
 
 void CEncLayoutStack::Fill(const CKelStack& stack)
@@ -117,8 +168,8 @@
   SetText("TXT_INFO",
           EncStackNoSpyText(EncStackLeaderName(stack, GetObjectMap()), EncStackRace(stack, GetObjectMap()))
               .c_str());
-  // Both leader flags start from false, so a stack without a leader shows no marker left from an
-  // earlier fill.
+  // Both leader flags start from false, so neither a stack without a leader nor one whose leader
+  // is not in the map shows a marker left from an earlier fill.
   bool potion = false;
   m_leaderBoost = false;
   m_leaderLower = false;
